The send-side session tests against aiosmtpd check the greeting and the replies to commands, but no mail is ever handed over. A fault in how mail content is gathered and written would go unnoticed here. Please cover a session that sends one mail larger than the gather limit to the real server, and check that its envelope and content arrive complete and in order.

The SMTP checks end with the reply to QUIT: `rest[2]` has to start with "<- 221 ", and the POP3 test follows directly. That shows that the dialogue works, but it says nothing about mail content. `SendLine` and `SendContent` are declared as gathering content into larger writes that go out before the next reply is awaited. A lost, repeated or reordered piece of that content would leave such reply checks green, so the need is for a check on what the server has stored.

I want a mail that cannot fit into one gathered write, because a small one would probably leave in a single flush and prove little. `platform::SendGatherLimit` is 64 * 1024, which is 65,536 bytes. The test sends twenty blocks, lettered A to T, and each block is 100 lines of 76 equal letters plus CR LF, or 7,800 bytes. Each block follows a label line sent through `SendLine`, so both calls feed the same gathered stream in turn. With the labels and the header the mail comes to 156,258 bytes, and an assertion keeps it above the limit if someone later shrinks the blocks.

The test builds the expected content beside the sending and compares it with the single entry of `Mails()`. Today a session that dropped block C would still collect its 221 and pass. With the new test the stored mail would be 148,458 bytes and the comparison would fail. Swapping two blocks would keep the size but not the bytes, since every block has its own letter. I compare with `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would fill the output with two texts of this length. `Envelopes()` pins the sender and the recipient.

Each SMTP command needs a line sent and its whole reply read, so the fixture gets a small static helper, `Command`, which returns the reply's final line. I collect these lines and check their codes after the session, on the test's own thread, instead of asserting inside the body. I do not check the activity log here, because the purpose is the content and not how replies are shown. Using `SendLine` alone would be simpler, but it would leave out the block path meant for attachments.

Two edge cases matter. If the server refuses DATA, sending the content anyway would make it read every line as a command, so the body returns unless the reply starts with "354 ". The check for six replies then fails, which stops the test before it looks at the stored mail. None of the content lines starts with a dot, so dot-stuffing plays no part and the stored bytes should equal the sent ones. The empty line after the subject is sent through `SendLine` as well, which covers a line that is nothing but CR LF.

@@ -41,6 +41,12 @@
     const TLines all = (send ? sendMemo : getMemo).Lines();
     auto from = std::find(all.begin(), all.end(), "-- Connecting");
     return from == all.end() ? TLines{} : TLines(from + 1, all.end());
+  }
+
+  // Sends one command and returns the final line of its reply.
+  static std::string Command(TMailSession& s, std::string_view text) {
+    SendLine(s, text);
+    return ReadReply(s);
   }
 
   TConfiguration saved;
@@ -87,6 +93,46 @@
   EXPECT_EQ(rest[2].rfind("<- 221 ", 0), 0u) << rest[2];
 }
 
+TEST_F(MailServersTest, SmtpMailLargerThanTheGatherLimitArrivesWholeAtAiosmtpd) {
+  peers::TSmtpServer smtp;
+  ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
+  peers::TServicesFile services(smtp.Port(), 0);
+  Configuration.Host = "localhost";
+  TLines replies;
+  std::string content;
+  ASSERT_TRUE(Run(true, [&](TMailSession& s) {
+    ReadReply(s);
+    for (const char* command : {"EHLO netferry.test", "MAIL FROM:<from@peer.test>", "RCPT TO:<to@peer.test>", "DATA"})
+      replies.push_back(Command(s, command));
+    if (replies.back().rfind("354 ", 0) != 0) return;
+    const auto sendText = [&](const std::string& text) {
+      SendLine(s, text);
+      content += text + "\r\n";
+    };
+    sendText("Subject: large");
+    sendText("");
+    // Single lines and whole blocks in turn: both are gathered in order.
+    for (char letter = 'A'; letter <= 'T'; ++letter) {
+      sendText(std::string("-- block ") + letter);
+      std::string block;
+      for (int i = 0; i < 100; ++i) block += std::string(76, letter) + "\r\n";
+      SendContent(s, block);
+      content += block;
+    }
+    replies.push_back(Command(s, "."));
+    replies.push_back(Command(s, "QUIT"));
+  }));
+  EXPECT_FALSE(session->Aborted);
+  const TLines codes{"250 ", "250 ", "250 ", "354 ", "250 ", "221 "};
+  ASSERT_EQ(replies.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(replies[i].substr(0, 4), codes[i]) << replies[i];
+  ASSERT_GT(content.size(), platform::SendGatherLimit);
+  const TLines mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0] == content) << mails[0].size() << " bytes stored, " << content.size() << " sent";
+  EXPECT_EQ(smtp.Envelopes(), TLines{"from@peer.test to@peer.test"});
+}
+
 TEST_F(MailServersTest, Pop3GreetingLoginAndLogoutAgainstDovecot) {
   peers::TPop3Server pop3;
   ASSERT_TRUE(pop3.Running()) << pop3.Log();
